The HM15 tile tests check the decimal dots for codes 83 and 85 only, and even there not at every position. They check the lamps against bit 0 alone. Code 84, codes that are no decimal-point setting, and status words with other bits set never have their dots or lamps checked. The comparison with the RWN5D8 tile would also pass if both tiles stayed blank. Please cover dots and lamps properly, show that OUT1 and MCODE do not affect the tile, and make the comparison require a painted digit. A misplaced dot makes an operator misread a value tenfold.

The present checks sample the tile at a few points. For code 83 they look at the PV dot of one decimal and confirm that the dot of two decimals is dark. For code 85 they look at the SV dot of three decimals and confirm that the first PV dot is dark. Each check is right, but together they leave gaps. The PV dot for code 85 is never looked at, the SV dot for code 83 is not either, and code 84 has no dot check of its own.

That matters because a dot is the only thing that separates 25.0 from 2.50 on the panel. The digits 2, 5 and 0 stay in the same three cells for codes 82 to 84, so a dot one place off gives a plausible reading that is wrong by a factor of ten. A driver that drew the PV dot for code 85 in the wrong cell could get past the present check, which only rules out the position of one decimal.

The cause is partly the shape of the constants. `kPvDotOne`, `kPvDotTwo` and `kSvDotThree` name three of the six positions, and a loop cannot pick one by number. I could add the three missing constants, but every test would then spell out its own combinations. Two small functions, `pvDotArea` and `svDotArea`, take the number of decimals and return the rectangle. They keep the present values: lefts 665, 458 and 250, top 303 for PV and 609 for SV, size 26 by 27.

The three missing rectangles follow from the known ones. The PV and SV cells of the bench share the same left edges, so I take the dots to share theirs too. The tile is rendered at 400 by 400 pixels for 1000 units, so a dot rectangle covers about 110 pixels. The existing threshold of more than 20 matching pixels therefore tolerates a small offset, and I keep it.

With that in place, one test can run through none to three decimals and look at all three places in both lines. Take code 84. Today nothing states where its dots belong. In the new test the rectangle at 458, 303 must hold more than 20 red pixels and the one at 458, 609 more than 20 green ones, while the places at 665 and 250 must hold none in either line. Code 82 must leave all six places dark. The failure message carries the number of decimals and the place, because a bare failure inside a double loop says too little.

The code 85 check also requires the leading PV cell to be lit, since 0.250 needs all four cells. I keep that requirement with its 400 pixel threshold and add the counterpart: for 250, 25.0 and 2.50 the cell must be blank. Both old dot checks for code 85 are contained in the loop, so nothing is lost when that test becomes the general one.

Codes outside the four settings deserve their own test. `DecimalPointCodes` counts from a plain code, 82 for this model, and gives 0 decimals for any number but the three after it. A slot that was never read holds 0, and 1 to 3 are valid only on a T3 slot. For code 1 the present tests expect nothing. The new one expects an image identical to that of code 82, so 250 and not 25.0. I add 81 and 86 because they sit just outside the range, where a wrong comparison would show.

For the lamps, the checks on this model's own tiles use the status word 0x0001. That proves that A1 lights, but no check shows that A2, C1 or C2 can light at all. I do not want to claim which bit belongs to which of those three, because these lines do not establish it. Three words are enough without that: 0x0000 leaves all four dark, 0xFFFF lights all four, and 0xFFFE lights every lamp but A1. The last one also catches a driver that ties A1 to some other bit as well.

The comment above `hm15Block` says that OUT1 and MCODE stand where a T3 meter keeps SV and its status word. That is an obvious mistake for a shared table driver to make, so I pin it down directly. The test paints a tile, sets registers 1 and 4 of the block to 0, and expects no difference in any pixel. It then changes register 13 from -5 to 5 and expects a difference, which proves that the comparison is able to notice a change. To pass such a block, `polledTile` gets an overload that takes the block, and the form that takes a status word forwards to it.

The comparison between the two models has a blind spot of its own. `largestDifference` returns 0 for two equally blank images, so the test would hold even if neither driver painted anything. Requiring more than 400 red pixels in `pvCell(1)` of the `hm15` image closes this. That cell shows the digit 2 whatever the decimal code is, and the threshold is the one already used for the same digit. Since the other image must match, one check serves both.

All of this rests on the rendered image, as the existing checks do, and not on the list of drawing commands. A command list would be more exact about rectangles, but it would miss a dot hidden under a digit cell drawn later. The cost is a few more tiles rendered per run, which is small beside the many images that the comparison of the two models already renders.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr TileRect kPvDotOne{665, 303, 26, 27};
-constexpr TileRect kPvDotTwo{458, 303, 26, 27};
-constexpr TileRect kSvDotThree{250, 609, 26, 27};
+// The dot that leaves `decimals` digits (1 to 3) after the point, in the PV and in the SV line.
+TileRect pvDotArea(int decimals) {
+    return {std::vector<int>{665, 458, 250}[static_cast<std::size_t>(decimals - 1)], 303, 26, 27};
+}
+TileRect svDotArea(int decimals) {
+    return {std::vector<int>{665, 458, 250}[static_cast<std::size_t>(decimals - 1)], 609, 26, 27};
+}
 
 // An HM15 meter's 29 live values: PV 250 at 4096, SV -5 at 4109, status 0x0001 at 4099. OUT1 and
 // MCODE stand where a T3 meter keeps SV and its status word.
@@ -32,10 +36,14 @@
     return block;
 }
 
-QImage polledTile(const std::string& model, std::int32_t code, std::uint16_t status) {
-    TileBench bench(QSize(400, 400), model, code, hm15Block(status));
+QImage polledTile(const std::string& model, std::int32_t code, const std::vector<std::uint16_t>& block) {
+    TileBench bench(QSize(400, 400), model, code, block);
     bench.poll(true);
     return bench.canvas.renderTile(kTileSlot, QSize(400, 400));
+}
+
+QImage polledTile(const std::string& model, std::int32_t code, std::uint16_t status) {
+    return polledTile(model, code, hm15Block(status));
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
         QCOMPARE(pixelsIn(image, pvCell(0), isRed), 0);                       // blank
         QVERIFY2(pixelsIn(image, pvCell(1), isRed) > 400, "digit 2 lit red");
         QVERIFY2(pixelsIn(image, pvCell(3), isRed) > 400, "digit 0 lit red");
-        QVERIFY2(pixelsIn(image, kPvDotOne, isRed) > 20, "the dot of one decimal");
-        QCOMPARE(pixelsIn(image, kPvDotTwo, isRed), 0);
+        QVERIFY2(pixelsIn(image, pvDotArea(1), isRed) > 20, "the dot of one decimal");
+        QCOMPARE(pixelsIn(image, pvDotArea(2), isRed), 0);
         QVERIFY2(pixelsIn(image, svCell(0), isGreen) > 100, "SV from 4109: the minus sign");
         QVERIFY2(pixelsIn(image, lamp(0), isRed) > 50, "A1 lit by bit 0");
         QCOMPARE(pixelsIn(image, lamp(1), isRed), 0);
@@ -63,11 +71,28 @@
         if (const char* path = std::getenv("DALMORA_HM15_TILE_PNG")) QVERIFY(image.save(path));
     }
 
-    void code85PutsTheDotsThreeCellsLeft() {
-        const QImage image = polledTile("HM15", 85, 0x0000);
-        QVERIFY2(pixelsIn(image, kSvDotThree, isGreen) > 20, "the SV dot of three decimals");
-        QCOMPARE(pixelsIn(image, kPvDotOne, isRed), 0);
-        QVERIFY2(pixelsIn(image, pvCell(0), isRed) > 400, "0.250: no cell blank");
+    // Codes 82 to 85 stand for none to three decimals: the dots of that place lit, the others dark.
+    void everyCodeLightsItsOwnDots() {
+        for (const int decimals : {0, 1, 2, 3}) {
+            const QImage image = polledTile("HM15", 82 + decimals, 0x0000);
+            for (const int place : {1, 2, 3}) {
+                const std::string where = std::to_string(decimals) + " decimals, dot " + std::to_string(place);
+                const int red = pixelsIn(image, pvDotArea(place), isRed);
+                const int green = pixelsIn(image, svDotArea(place), isGreen);
+                QVERIFY2(place == decimals ? red > 20 : red == 0, where.c_str());
+                QVERIFY2(place == decimals ? green > 20 : green == 0, where.c_str());
+            }
+            const int leading = pixelsIn(image, pvCell(0), isRed);
+            QVERIFY2(decimals == 3 ? leading > 400 : leading == 0, "only 0.250 fills the first cell");
+        }
+    }
+
+    // A slot never read holds 0, and 1 to 3 are settings of a T3 meter only.
+    void aCodeThatIsNoSettingShowsIntegers() {
+        const QImage plain = polledTile("HM15", 82, 0x0000);
+        for (const std::int32_t code : {0, 1, 3, 81, 86}) {
+            QCOMPARE(largestDifference(polledTile("HM15", code, 0x0000), plain), 0);
+        }
     }
 
     // The same status word lights C1 on a T3 tile, A1 on these.
@@ -84,11 +109,36 @@
         QVERIFY(pixelsIn(hm15Image, lamp(0), isRed) > 50);
     }
 
+    // No bit, every bit, and every bit but bit 0, which is A1's.
+    void theLampsFollowTheStatusWord() {
+        const QImage dark = polledTile("HM15", 82, 0x0000);
+        const QImage lit = polledTile("HM15", 82, 0xFFFF);
+        const QImage allButA1 = polledTile("HM15", 82, 0xFFFE);
+        for (const int n : {0, 1, 2, 3}) {
+            const auto colour = n < 2 ? isRed : isGreen;
+            QCOMPARE(pixelsIn(dark, lamp(n), colour), 0);
+            QVERIFY(pixelsIn(lit, lamp(n), colour) > 50);
+            QCOMPARE(pixelsIn(allButA1, lamp(n), colour) > 50, n > 0);
+        }
+    }
+
+    // What a T3 tile would take for SV and the status word shows nowhere on these.
+    void out1AndMcodeLeaveTheTileAlone() {
+        std::vector<std::uint16_t> block = hm15Block(0x0001);
+        const QImage image = polledTile("HM15", 83, block);
+        block[1] = 0;
+        block[4] = 0;
+        QCOMPARE(largestDifference(image, polledTile("HM15", 83, block)), 0);
+        block[13] = 5;
+        QVERIFY2(largestDifference(image, polledTile("HM15", 83, block)) > 0, "SV does show");
+    }
+
     void anRWN5D8TileLooksLikeAnHM15TileForTheSameBytes() {
         for (const std::int32_t code : {82, 83, 84, 85}) {
             for (const std::uint16_t status : {0x0000, 0x0005, 0x000A, 0xFFFF}) {
                 const QImage hm15 = polledTile("HM15", code, status);
                 const QImage rwn5d8 = polledTile("RWN5D8", code, status);
+                QVERIFY2(pixelsIn(hm15, pvCell(1), isRed) > 400, "painted at all: digit 2 lit red");
                 QCOMPARE(largestDifference(hm15, rwn5d8), 0);
             }
         }
